The "Horários" page accepts a schedule whose numbers contradict each other and says nothing. The break can fall outside the working day, "24-Duração" can disagree with the break's start and end, "20-Jor Min" can be left behind when "Jor Hs Dia" changes, and the final validity month can precede the initial one. The page should show, for the current schedule, what is missing or inconsistent in its validity, working day and break, and keep that current as rows and values change. "Filtro" should also offer the schedules with such problems. This is information only: saving must not be blocked.

The page shows a schedule as a set of independent boxes and radio groups. Nothing near them compares one value with another. The tooltip of `EdFimValid` says that an empty final month means no end, and the break boxes get an hour mask, but a mask can only judge one box at a time. A schedule can therefore be well formed in every box and still make no sense as a whole.

One contradiction comes from the page's own calculation. `onExit` is attached to `EdSaida`, and `EdSaidaExit` writes `JORDIA` times 60 into `ES1050_20`. If "Jor Hs Dia" holds 8 when the user leaves "19-Saída", "20-Jor Min" becomes 480. If the user then types 6 into "Jor Hs Dia", no handler for that box is connected beside the `EdSaida` one, so the minutes stay at 480 and no message appears. With the new comparison the page shows "20-Jor Min: 480 min, mas Jor Hs Dia dá 360 min".

I consider also running the calculation when "Jor Hs Dia" is left. That would overwrite minutes that somebody typed by hand, for example 440 for a day of seven hours and twenty minutes, and it would do nothing for the break or the validity months. Showing the disagreement leaves the decision with the user and covers the other fields too. `EdSaidaExit` therefore keeps its result, and only its comment grows.

The other option is to refuse the save. I reject it because old schedules probably have gaps, and a user who only wants to correct a description should not have to repair everything first. An existing test also calls `AltHorClick`, `EdSaidaExit` and `SalHorClick` in sequence, and a refusal could stop that sequence depending on the row it uses. The result is a read-only memo below the boxes, and the save handler stays untouched.

The rules go into free functions in an unnamed namespace, because they need only a `ClientDataSet` and no state of the page. `divergenciasDoHorario` returns one line per finding, and both the memo and the filter call it. With a single source for the rules, a row that the filter keeps always has at least one line to show in the memo.

Clock times need care because a shift can cross midnight. `minutosEntre` adds a full day when the second time is not later than the first, so 22:00 to 06:00 gives 480 minutes rather than a negative number. The break is then placed relative to the entry: the minutes from entry to break start, plus the length of the break, must not exceed the minutes from entry to exit. For 22:00 to 06:00 with a break from 02:00 to 03:00, that is 240 plus 60 against 480, which is accepted.

The same rule catches the wrong cases without special branches. For a day from 08:00 to 17:00 the span is 540 minutes. A break from 18:00 to 19:00 gives 600 plus 60 and is reported as outside the day. A break entered backwards, from 13:00 to 12:00, measures 1380 minutes and is reported as well. A break that ends exactly at 17:00 is accepted, because the comparison is strictly greater.

The duration is compared with the two break times only for a fixed break, which is stored as "1". With 12:00 to 13:00 and a duration of 90, today the page shows the three values and makes no remark; afterwards it says "24-Duração: 90 min, mas 25-Início e 26-Termino dão 60 min". A variable break needs a duration but no clock times. If no type is chosen, the page asks for one only when some break value is filled in, so a schedule without a break is not reported. Since the comparison takes the duration as minutes, that box gets a tooltip saying so.

I deliberately do not compare "20-Jor Min" with the clock span. Legal night hours are shorter than sixty minutes, so a correct night schedule can declare more minutes than the clock shows. The comparison with "Jor Hs Dia" has a tolerance for a similar reason: only a difference of an hour or more is reported. Hours stored as 7 with 440 minutes differ by 20, which looks like rounding rather than a mistake.

The memo has to follow the dataset rather than the buttons. `ClientDataSet` signals a changed row, a changed value, a reset of the rows and the re-enabling of controls, and I connect all four. `afterScrolled` is still emitted while controls are disabled, so `mostraConferencia` returns early in that state and `controlsEnabled` brings the memo up to date later. A closed or empty dataset clears the memo. The memo is the context object of the connections, so they end when it is destroyed.

For the filter, the first four items map directly to the stored codes and "Todos" sits at index 4. I add "Com Divergência" after "Todos", at index 5, so no existing index changes meaning. The inconsistencies cannot be expressed reasonably in the filter text, so this item uses `setOnFilterRecord`. The dataset applies that callback together with the text, so the text must be emptied first; otherwise a leftover `SIT_ES='2'` would silently narrow the list to sent schedules.

Every choice in "Filtro" now also removes the row callback before applying its own condition, so going from "Com Divergência" back to "A Enviar" or "Todos" behaves as it does today. This assumes that no other code installs a row callback on the same dataset, which is probably so but still has to be checked. The callback is a free function, so it holds no pointer to the page if the dataset outlives it. A corrected schedule leaves the filtered list once it is saved, just as a changed situation probably already does.

The functions read fields through `findField` and treat an absent field as empty, because the signals can arrive while a dataset is being opened or closed. The memo updates run inside `guarded`, like the button handlers, so an exception does not escape from a slot. The memo has a fixed height and scrolls, so moving between a clean row and a row with many findings does not shift the layout.

A test should pin down a consistent day schedule that gives "Nenhuma divergência encontrada.", a consistent night schedule that gives the same text, and the two examples above with their exact messages. It should also change "Jor Hs Dia" during an edit and expect the memo to follow without a save. For the filter, it should choose "Enviado", then "Com Divergência", and expect inconsistent rows of any situation, then "Todos" and expect the whole list again. Finally, a schedule with findings must still be saved.

@@ -18,18 +18,162 @@
 #include "platform/widgets/ExceptionHandler.h"
 #include "platform/widgets/FormHelpers.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace zuzaz {
 
+namespace {
+
+// The item "Com Divergência" of the filter. It comes after "Todos", so the items before it keep
+// their indexes.
+constexpr int ItemComDivergencia = 5;
+
+// An absent field reads as empty: the dataset's signals can come while it opens or closes.
+QString textoDoHorario(const ClientDataSet &h, const QString &campo)
+{
+    const Field *f = h.findField(campo);
+    return f ? f->text().trimmed() : QString();
+}
+
+qint64 inteiroDoHorario(const ClientDataSet &h, const QString &campo)
+{
+    const Field *f = h.findField(campo);
+    return f ? f->asInteger() : 0;
+}
+
+// The minute of the day of a clock time ("08:30" gives 510); nothing when it is empty or is not a
+// time. Seconds, when there are any, are ignored.
+std::optional<int> minutoDoDia(const ClientDataSet &h, const QString &campo)
+{
+    const QStringList partes = textoDoHorario(h, campo).split(QLatin1Char(':'));
+    if (partes.size() < 2)
+        return std::nullopt;
+    bool horaLida = false;
+    bool minutoLido = false;
+    const int hora = partes[0].trimmed().toInt(&horaLida);
+    const int minuto = partes[1].trimmed().toInt(&minutoLido);
+    if (!horaLida || !minutoLido || hora < 0 || hora > 23 || minuto < 0 || minuto > 59)
+        return std::nullopt;
+    return hora * 60 + minuto;
+}
+
+// Minutes from one clock time to the next occurrence of the other, so 22:00 to 06:00 gives 480.
+int minutosEntre(int de, int ate)
+{
+    return ate > de ? ate - de : ate - de + 24 * 60;
+}
+
+void confereValidade(const ClientDataSet &h, QStringList &achadas)
+{
+    const QString formato = QStringLiteral("yyyy-MM");
+    const QString textoFim = textoDoHorario(h, QStringLiteral("ES1050_16"));
+    const QDate inicio = QDate::fromString(textoDoHorario(h, QStringLiteral("ES1050_15")), formato);
+    const QDate fim = QDate::fromString(textoFim, formato);
+    if (!inicio.isValid())
+        achadas << QStringLiteral("15-Dt. Inicial: informe AAAA-MM");
+    if (!textoFim.isEmpty() && !fim.isValid())
+        achadas << QStringLiteral("16-Dt. Final: informe AAAA-MM ou deixe vazio");
+    else if (inicio.isValid() && fim.isValid() && fim < inicio)
+        achadas << QStringLiteral("16-Dt. Final: anterior à 15-Dt. Inicial");
+}
+
+void confereJornada(const ClientDataSet &h, QStringList &achadas)
+{
+    if (!minutoDoDia(h, QStringLiteral("ENTRADA01")))
+        achadas << QStringLiteral("18-Entrada: informe a hora");
+    if (!minutoDoDia(h, QStringLiteral("SAIDA02")))
+        achadas << QStringLiteral("19-Saída: informe a hora");
+    const qint64 minutos = inteiroDoHorario(h, QStringLiteral("ES1050_20"));
+    const Field *jorDia = h.findField(QStringLiteral("JORDIA"));
+    const double pelasHoras = jorDia ? jorDia->asFloat() * 60 : 0;
+    // Less than an hour apart is taken as rounding: 7 hours may stand for 440 minutes. The clock
+    // times are no measure here, because legal night hours are shorter than 60 minutes.
+    if (minutos <= 0)
+        achadas << QStringLiteral("20-Jor Min: informe os minutos da jornada");
+    else if (pelasHoras > 0 && std::abs(minutos - pelasHoras) >= 60)
+        achadas << QStringLiteral("20-Jor Min: %1 min, mas Jor Hs Dia dá %2 min").arg(minutos).arg(qRound(pelasHoras));
+}
+
+void confereIntervalo(const ClientDataSet &h, QStringList &achadas)
+{
+    const QString tipo = textoDoHorario(h, QStringLiteral("ES1050_23"));
+    const qint64 duracao = inteiroDoHorario(h, QStringLiteral("ES1050_24"));
+    const std::optional<int> inicio = minutoDoDia(h, QStringLiteral("SAIDA01"));
+    const std::optional<int> termino = minutoDoDia(h, QStringLiteral("ENTRADA02"));
+    // No type and no values: a schedule without a break.
+    if (tipo.isEmpty()) {
+        if (duracao > 0 || inicio || termino)
+            achadas << QStringLiteral("23-Intervalo: escolha o tipo");
+        return;
+    }
+    if (duracao <= 0)
+        achadas << QStringLiteral("24-Duração: informe os minutos do intervalo");
+    // Only the fixed break has clock times to compare.
+    if (tipo != QStringLiteral("1"))
+        return;
+    if (!inicio)
+        achadas << QStringLiteral("25-Início: informe a hora");
+    if (!termino)
+        achadas << QStringLiteral("26-Termino: informe a hora");
+    if (!inicio || !termino)
+        return;
+    const int tempo = minutosEntre(*inicio, *termino);
+    if (duracao > 0 && duracao != tempo)
+        achadas << QStringLiteral("24-Duração: %1 min, mas 25-Início e 26-Termino dão %2 min").arg(duracao).arg(tempo);
+    const std::optional<int> entrada = minutoDoDia(h, QStringLiteral("ENTRADA01"));
+    const std::optional<int> saida = minutoDoDia(h, QStringLiteral("SAIDA02"));
+    if (entrada && saida && minutosEntre(*entrada, *inicio) + tempo > minutosEntre(*entrada, *saida))
+        achadas << QStringLiteral("25-Início e 26-Termino: fora do período entre 18-Entrada e 19-Saída");
+}
+
+// What is missing or contradictory in the row the fields read now, one line for each finding. It
+// does not ask whether the dataset is empty, because the filter calls it while the rows are chosen.
+QStringList divergenciasDoHorario(const ClientDataSet &h)
+{
+    QStringList achadas;
+    confereValidade(h, achadas);
+    confereJornada(h, achadas);
+    confereIntervalo(h, achadas);
+    return achadas;
+}
+
+bool temDivergencia(ClientDataSet &h)
+{
+    return !divergenciasDoHorario(h).isEmpty();
+}
+
+// afterScrolled comes even with the controls disabled; controlsEnabled then brings the memo up to
+// date.
+void mostraConferencia(const ClientDataSet &h, QPlainTextEdit *memo)
+{
+    if (h.controlsDisabled())
+        return;
+    if (!h.active() || h.isEmpty()) {
+        memo->clear();
+        return;
+    }
+    const QStringList achadas = divergenciasDoHorario(h);
+    memo->setPlainText(achadas.isEmpty() ? QStringLiteral("Nenhuma divergência encontrada.")
+                                         : achadas.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 // Builds a page that lists the working schedules, edits the current one in place and filters them
-// by situation. The grid, the boxes and the data-bound radio groups share one data source, so the
+// by situation or by having something inconsistent. A memo below the boxes tells what is missing or
+// contradictory in the current schedule; it only informs and does not stop "Salvar".
+// The grid, the boxes and the data-bound radio groups share one data source, so the
 // row chosen in the grid is the one the boxes show and the handlers change. AltHorClick starts an
 // edit that SalHorClick or CanHorClick has to end, and editando swaps the buttons to match.
 // GerarHorClick will not go on during an edit; otherwise it rereads the schedules and reloads the
@@ -84,6 +228,7 @@
                         {QStringLiteral("1"), QStringLiteral("2")});
     campos->addWidget(RGIntervalo, 4, 2, 1, 2);
     EdDurInterv = edit("ES1050_24", QStringLiteral("24-Duração"), 5, 0, 60);
+    EdDurInterv->setToolTip(QStringLiteral("Informe a duração do intervalo em minutos"));
     EdIniInterv = edit("SAIDA01", QStringLiteral("25-Início"), 6, 0, 60);
     EdFimInterv = edit("ENTRADA02", QStringLiteral("26-Termino"), 6, 2, 60);
     for (DBEdit *e : {EdIniInterv, EdFimInterv})
@@ -112,8 +257,18 @@
     FiltroHor = new DBRadioGroup(QStringLiteral("Filtro"), this);
     FiltroHor->setObjectName(QStringLiteral("FiltroHor"));
     FiltroHor->setItems({QStringLiteral("A Enviar"), QStringLiteral("Não Enviar"), QStringLiteral("Enviado"),
-                         QStringLiteral("Aceito"), QStringLiteral("Todos")});
-    FiltroHor->setColumns(5);
+                         QStringLiteral("Aceito"), QStringLiteral("Todos"), QStringLiteral("Com Divergência")});
+    FiltroHor->setColumns(6);
+
+    // The fixed height keeps the page still while the number of findings changes from row to row.
+    auto *conferenciaBox = new QGroupBox(QStringLiteral("Conferência do horário"), this);
+    auto *memoConferencia = new QPlainTextEdit(conferenciaBox);
+    memoConferencia->setObjectName(QStringLiteral("MemoConferencia"));
+    memoConferencia->setReadOnly(true);
+    memoConferencia->setFocusPolicy(Qt::ClickFocus);
+    memoConferencia->setFixedHeight(90);
+    auto *conferenciaLayout = new QVBoxLayout(conferenciaBox);
+    conferenciaLayout->addWidget(memoConferencia);
 
     // GridHistHor and MemoHor get no other value in this constructor; historicoTabela has to set
     // them along with the box it returns.
@@ -122,6 +277,7 @@
 
     auto *direita = new QVBoxLayout;
     direita->addWidget(dados);
+    direita->addWidget(conferenciaBox);
     direita->addStretch(1);
     auto *cima = new QHBoxLayout;
     cima->addWidget(GridHorarios, 1);
@@ -143,6 +299,16 @@
     connect(FiltroHor, &DBRadioGroup::itemChosen, this, [this] { guarded([&] { FiltroHorClick(); }); });
     connect(GerarHor, &QPushButton::clicked, this, [this] { guarded([&] { GerarHorClick(); }); });
     onExit(EdSaida, [this] { EdSaidaExit(); });
+
+    // The memo is the context of the connections, so they end with it.
+    if (DMDados) {
+        ClientDataSet *h = &horarios();
+        auto confere = [h, memoConferencia] { guarded([&] { mostraConferencia(*h, memoConferencia); }); };
+        for (auto sinal : {&ClientDataSet::afterScrolled, &ClientDataSet::dataChanged, &ClientDataSet::layoutReset,
+                           &ClientDataSet::controlsEnabled})
+            connect(h, sinal, memoConferencia, confere);
+        confere();
+    }
 }
 
 // Needs DMDados to exist, because a reference cannot report its absence; abre tests the module
@@ -205,7 +371,8 @@
         return;
     const Field &jorDia = h.fieldByName(QStringLiteral("JORDIA"));
     // 8 hours in JORDIA give 8 * 60 = 480 minutes, and a null JORDIA gives 0. Whatever ES1050_20
-    // held before is replaced.
+    // held before is replaced. Hours typed into JORDIA afterwards do not come through here; the
+    // memo of mostraConferencia then shows that the two disagree.
     h.fieldByName(QStringLiteral("ES1050_20")).setAsInteger(jorDia.isNull() ? 0 : jorDia.asInteger() * 60);
 }
 
@@ -213,11 +380,18 @@
 {
     ClientDataSet &h = horarios();
     h.setFiltered(false);
+    // The row callback works together with the filter text, so it must not outlive its own item.
+    h.setOnFilterRecord(nullptr);
     const int i = FiltroHor->itemIndex();
     // The index doubles as the stored code: choosing "Enviado" gives i = 2 and the filter
     // SIT_ES='2'.
     if (i >= 0 && i <= 3) {
         h.setFilter(QStringLiteral("SIT_ES='%1'").arg(i));
+        h.setFiltered(true);
+    } else if (i == ItemComDivergencia) {
+        // Without the text of an earlier choice, so that every situation is looked at.
+        h.setFilter(QString());
+        h.setOnFilterRecord(temDivergencia);
         h.setFiltered(true);
     }
 }
